The test child has no action that gives back a whole input. `echo` takes one line, and `flood` reads its input to the end but reports only whether it held anything. A helper test therefore cannot check that a long or binary input reaches the child intact and comes back intact.

Add an action, `copy STREAM`, that copies standard input to its end, where `out`, `err` or `both` selects standard output, standard error or both. It should pass data on while still reading, end with status 0 on success and 2 on a failed stream or unknown word, and appear in the usage line.

The child exists so that the helpers' tests need no shell, and what it can do limits what those tests can prove. On the input side it does little. `echo` calls `std::getline` once and builds its answer from that single line, so whatever follows the first line feed has no influence on the output. `flood` does read standard input to its end, but it keeps only the `any` flag and turns it into status 0 or 1. Neither action lets a test compare what it sent with what arrived.

That matters because feeding a child is one of the easier things for a helper to get wrong. It can drop the tail of a long input, stop at a zero byte or lose the last piece that has no line feed. With `flood`, such a fault stays hidden as long as one byte gets through. With `echo`, it stays hidden as long as the first line is right.

There is also a question of timing. `flood` writes all its output first and only then reads, so its input and output take turns. A program that copies its input behaves differently, because its reads and writes alternate for as long as there is data. A helper has to feed it and drain it at the same time, and none of the present actions puts a helper in that position with a long input.

I want a separate action and not an extension of an existing one. Making `echo` read everything would change its one-line answer, and tests probably rely on that. Making `flood` repeat its input would mix two purposes, since its output size comes from BYTES and its status already says whether the input was empty. A new `copy` leaves both as they are, and the word is free today: `copy both` falls through to the usage text and status 2.

The argument names the target because standard error deserves the same check as standard output. `streams_of` maps `out`, `err` and `both` to a list of `FILE*`, and an unknown word gives an empty list. With a list, `copy` needs no separate branch for each target, and `both` is simply the case with two entries. I considered always writing to both streams, but a test that looks at one stream would then have to drain and discard the other.

The loop reads up to 4096 bytes with `std::fread`, writes exactly that many to each chosen stream and flushes before it reads again. The flush is what makes the output move while input is still arriving; without it the data could sit in the `stdout` buffer until the end. A read shorter than the block means the end of input or an error, so the loop stops there, and `std::ferror` tells the two apart. One limit follows from `std::fread`: it waits for a full block or the end of input, so `copy` does not suit a test that sends a few bytes and expects an answer before it closes the input.

Take an input of 10000 bytes and `copy both`. Today the child prints the usage line and ends with status 2 without reading anything. With the new action the reads return 4096, 4096 and 1808 bytes, each piece goes to standard output and then to standard error, and the status is 0 after 10000 bytes on each stream. For the four bytes `a\nb\n`, `echo` sees only `a`, whereas `copy out` returns all four bytes.

The edge cases come out of the same loop. An empty input gives a first read of 0, writes nothing and ends with status 0, which differs from `flood` on purpose, because an empty copy is a correct copy. An input of exactly 8192 bytes takes two full blocks and then a read of 0, so nothing is written twice. A failed write or flush ends the child with status 2, although on POSIX systems a closed pipe will more likely end it by a signal first. Zero bytes are safe because the lengths are passed explicitly and no C string function touches the data. On Windows the result also depends on the standard streams being in binary mode, which the build probably arranges and which still has to be checked for standard input.

An unknown word such as `copy foo` should get the same answer as an unknown action. The usage text currently stands at the end of `main`, so I move it into a small `usage` function that prints it and returns 2, and both places call it. The text gains `copy` in its list and is otherwise the same. `copy` without an argument, or with too many, fails the `argc == 3` test and reaches that same end of `main`. The header comment needs an entry too, and the list of streams needs `<vector>`.

A test should send an input well above one block that contains zero bytes and line feeds and has no line feed at the end, then compare it byte for byte with what comes back for `out`, `err` and `both`. For `out` and `err` it should also check that the other stream stays empty. An input of 8192 bytes and an empty input pin down the end of the loop, and `copy foo` should give status 2 with the usage line on standard error.

@@ -9,6 +9,10 @@
 //   flood BYTES    writes BYTES bytes to standard output and as many to
 //                  standard error, then reads standard input to its end and
 //                  ends with status 1 when that held nothing
+//   copy STREAM    copies standard input, to its end, to standard output
+//                  (STREAM is "out"), to standard error ("err") or to both
+//                  ("both"), a block at a time while it still reads; ends with
+//                  status 0, or 2 when a stream fails or STREAM is another word
 //   sleep SECONDS  sleeps, then ends with status 0
 //   say TEXT       prints TEXT and a line feed
 //   terminal       ends with status 0 when it can open its terminal (its
@@ -23,8 +27,15 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Says how to call the program; returns the status to end with.
+int usage() {
+  std::fputs("usage: testchild echo|flood|copy|sleep|say|terminal [ARGS...]\n", stderr);
+  return 2;
+}
 
 int echo(int argc, char** argv) {
   std::string line;
@@ -56,6 +67,31 @@
   return any ? 0 : 1;
 }
 
+// The streams that the argument of copy stands for; none for an unknown word.
+std::vector<std::FILE*> streams_of(std::string_view name) {
+  if (name == "out") return {stdout};
+  if (name == "err") return {stderr};
+  if (name == "both") return {stdout, stderr};
+  return {};
+}
+
+// Each block is flushed before the next is read, so that input and output are
+// under way at the same time, unlike in flood.
+int copy(std::string_view name) {
+  const std::vector<std::FILE*> streams = streams_of(name);
+  if (streams.empty()) return usage();
+  std::string block(4096, '\0');
+  for (;;) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), stdin);
+    for (std::FILE* stream : streams) {
+      if (std::fwrite(block.data(), 1, n, stream) != n) return 2;
+      if (std::fflush(stream) != 0) return 2;
+    }
+    // A short block is the last one: the input has ended or failed.
+    if (n < block.size()) return std::ferror(stdin) != 0 ? 2 : 0;
+  }
+}
+
 // The terminal is /dev/tty on POSIX systems and the console's output CONOUT$
 // on Windows; neither name is a file of the other system, and neither opens
 // without a terminal.
@@ -75,6 +111,7 @@
   const std::string_view action = argc > 1 ? argv[1] : "";
   if (action == "echo") return echo(argc, argv);
   if (action == "flood" && argc == 3) return flood(argv[2]);
+  if (action == "copy" && argc == 3) return copy(argv[2]);
   if (action == "sleep" && argc == 3) {
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
     return 0;
@@ -84,6 +121,5 @@
     return 0;
   }
   if (action == "terminal") return terminal();
-  std::fputs("usage: testchild echo|flood|sleep|say|terminal [ARGS...]\n", stderr);
-  return 2;
+  return usage();
 }
